The interview walks prepare only two whole returns: a single filer with the standard deduction who files on paper, and a couple with itemized deductions who e-file. Deduction, filing status and filing method therefore never appear in another combination, and a fault tied to one of them could go unnoticed.

We want whole-return walks, each ending in a hand-worked 2002 balance due, for a single filer with wages alone who e-files, a childless couple with the standard deduction filing on paper, and an itemizing single filer taxed beyond the 15% bracket. The two existing walks must keep every page check, figure and saved picture.

The two walks I start from each fix several choices at once. The first is single, answers no to the topics after investment income, and leaves through `IV_USStep6_Paper`. The second is joint, fills in `USSCHA`, and leaves through `IV_USStep6_EFile`. Each checks one figure at the end, -24400 and -205343 cents.

Because the choices always travel together, some pairings are not exercised. A single filer does not reach the itemized pages, a couple does not skip them, a single return does not pass through the e-file pages, and a joint return does not go to `IV_ILPAPER_STEP1`. If a condition line on one of those pages depended wrongly on filing status, both walks could still pass.

I therefore want three more returns, chosen to break up those pairings with as little data as possible. The first is single with one W-2 and is e-filed. The second is a couple without children who take the standard deduction and file on paper. The third is a single filer with interest and itemized deductions, whose taxable income lies above 27,950, where the 27% rate starts for that status.

Writing them out in the present style would mean copying long runs of `next` calls. The run from `IV_USSTEP5_DONE` to `IV_USSTEP7_EXIT`, the list of topics answered no, and the filing-status pages would each stand in the file several times. A renamed page would then have to be corrected in every copy. Moving those runs into fixture helpers beside `w2`, `basics` and `lifeEvents` follows what the fixture already does for the earlier steps.

One alternative is a single table-driven walk with a struct describing each return. I decide against it because the tests read as a person going through the interview, and the order of pages is what they assert. A driver full of flags would hide that order, and a failure would be harder to place. Small helpers that each cover one stretch keep the order readable in the test body.

`basics` stands in the way of any further return. It picks its picture with `first == std::string("Pat")`, so any filer with another first name is saved as `02b-about-you`. A third walk for "Lee" would overwrite the picture of the couple's walk, and which one survived would depend on test order. I make the picture name an argument that defaults to none. The walk for "Pat" passes `02-about-you`, the one for "Chris" passes `02b-about-you`, and the new walks save nothing there.

The filing-status helpers differ in where they stop. `single` goes on to `IV_USINTERVIEW_DEPENDENTS`, because nothing happens in between. `jointly` stops on `IV_USINTERVIEW_FSMARRIED` once the choice is made, because the second walk takes the `07-filing-status` picture at that moment. The caller then continues to the dependents page itself.

The topics answered no fall into two halves, split at `NEWTAXES`, because that is where the itemizer has to stop and click `IV_USStep3_ItemNew`. `noMoreIncome` ends on that page and `noCredits` continues from the page after it to `DONE`. Called one after the other, they give exactly the sequence the first walk lists today. The couple with children keeps its own lists, since it passes `REVIEWOTHADJ` and `REVIEWCHILDTAX` instead of the corresponding new-topic pages.

The last stretch splits at `IV_USSTEP6_HOWFILE`. `reviewDone` covers the pages before it, with `IV_USSTEP5_JTVSSEP` only when the return is joint. `fileOnPaper` and `fileElectronically` cover the two ways on from there. The paper helper takes an optional picture name, because `06-paper-filing` is taken between the click and the next page. The balance-due alert stays in each test body, so every walk still says openly which alert it expects.

The figures have to be worked by hand, otherwise the checks would only repeat the program. For the single filer with wages alone, 30,000 less 4,700 and 3,000 leaves 22,300. The table row from 22,300 to 22,350 is taxed at its midpoint: 600 plus 15% of 16,325 is 3,048.75, which rounds to 3,049. With 2,800 withheld, 249 is due, so the walk expects -24900.

For the childless couple, 45,000 less 7,850 and 6,000 leaves 31,150. The midpoint 31,175 gives 1,200 plus 15% of 19,175, which is 4,076.25 and rounds to 4,076. Against 3,800 withheld the balance is 276, so -27600. If the interview wrongly gave the couple the single filer's deduction of 4,700, taxable income would rise by 3,150 and this check would fail.

For the itemizer, income is 52,300 and the four Schedule A amounts of 1,900, 1,600, 6,000 and 500 come to 10,000. Taxable income is 39,300. Tax at the midpoint 39,325 is 3,892.50 plus 27% of 11,375, or 6,963.75, which rounds to 6,964. With 6,500 withheld the balance is 464, so -46400. I choose amounts other than the couple's, which is why `itemize` takes them as arguments, and each of the four changes the result if it is lost.

All three returns end with tax to pay on purpose. The existing walks already establish `AD_USREVIEW_BALDUE` and `IV_USSTEP6_BALDUE` for that outcome, and 249, 276 and 464 all lie between their two balances of 244 and 2,053.43. A refund probably leads through other pages, whose names I would have to guess, so I leave that outcome out. None of the unrounded taxes falls on exactly half a dollar, so the result does not hang on a rounding rule.

Some steps rest on inference. The e-file check probably finds nothing against the single return, since that return carries less than the couple's. The couple's interest question may ask whose account it is, as the W-2 pages do, so I give the interest to the single filer, where the first walk already shows the route. The existing walks should show that the helpers changed nothing: they pass the same pages in the same order, save the same pictures and end on the same two amounts.

@@ -120,20 +120,52 @@
         next("IV_USSTEP3_AUDIT-GLUE-W2DONE");
         next("IV_USSTEP3_REVIEWWAGES");
     }
-    // Basic information up to the end of the filing-status pages.
-    void basics(const char* first, const char* ssn) {
+    // Itemized deductions: from the question about them, through their pages, to the review.
+    // The amounts go to the Schedule A lines of the same numbers.
+    void itemize(std::int64_t l5, std::int64_t l6, std::int64_t l10, std::int64_t l15) {
+        click("IV_USStep3_ItemNew");
+        next("IV_USSTEP3_ITEMTAXES");
+        money("USSCHA", "L5", l5);
+        money("USSCHA", "L6", l6);
+        next("IV_USSTEP3_ITEMINTEREST");
+        money("USSCHA", "L10", l10);
+        next("IV_USSTEP3_ITEMGIFTS");
+        money("USSCHA", "L15", l15);
+        next("IV_USSTEP3_ITEMOTHER");
+        next("IV_USSTEP3_REVIEWTAXES");
+    }
+    // Basic information up to the filing-status pages; `picture` names the snapshot of the
+    // filled-in name page, none when null.
+    void basics(const char* first, const char* ssn, const char* picture = nullptr) {
         next("IV_USINTERVIEW_STEP1");
         next("IV_USINTERVIEW_TPNAME");
         text("USF1040", "FNAME", first);
         text("USF1040", "LNAME", "Sample");
         text("USF1040", "SSN", ssn);
         date("USF1040", "TPDOB", 5, 6, 1965);
-        snapshot(first == std::string("Pat") ? "02-about-you" : "02b-about-you");
+        if (picture)
+            snapshot(picture);
         next("IV_USINTERVIEW_ADDRESS");
         text("USW1040SUPP", "CITY", "Springfield");
         next("IV_USINTERVIEW_STATERES");
         tick("USFINTERVIEW", "LIVESINIL");
         next("IV_USINTERVIEW_MARRIED");
+    }
+    // Not married, filing single: on to the dependents.
+    void single() {
+        click("IV_USInterview_FSUnmarried");
+        choose("USF1040", "FS", 0);
+        next("IV_USINTERVIEW_DEPENDENTS");
+    }
+    // Married, filing jointly: stops on the filing-status page with the choice made.
+    void jointly(const char* spouse, const char* ssn) {
+        click("IV_USInterview_Spouse");
+        text("USF1040", "SPFNAME", spouse);
+        text("USF1040", "SPLNAME", "Sample");
+        text("USF1040", "SPSSN", ssn);
+        date("USF1040", "SPDOB", 7, 8, 1967);
+        next("IV_USINTERVIEW_FSMARRIED");
+        choose("USF1040", "FS", 1);
     }
     // From the end of Step 1 to the first topic of the federal Q&A.
     void lifeEvents() {
@@ -149,6 +181,16 @@
     void skip(std::initializer_list<const char*> pages) {
         for (const char* p : pages)
             next(std::string("IV_USSTEP3_") + p);
+    }
+    // Wages and investments were all: on to the question about itemized deductions.
+    void noMoreIncome() {
+        skip({"NEWBUSINC", "NEWRENTINC", "NEWPENSIONS", "NEWSTREFUND", "NEWSSB", "NEWOTHINC",
+              "NEWIRA", "NEWEDUCATION", "NEWOTHADJ", "NEWTAXES"});
+    }
+    // No children, credits or other payments: from the deductions to the end of the Q&A.
+    void noCredits() {
+        skip({"NEWCHILDCARE", "NEWKIDTAX", "NEWCHILDTAX", "OTHERCREDITS", "NEWUNDERPAY",
+              "OTHERPAYMENTS", "DONE"});
     }
     // Step 4 with the Illinois module: the Illinois pages, then the review.
     void illinoisAndReview() {
@@ -161,6 +203,35 @@
         next("IV_ILINTERVIEW_SUMMARY");
         next("IV_USINTERVIEW_STEP5");
         copy("USFAudit", 1)->Prepare(); // what the review button does before it continues
+    }
+    // From the last alert of a return with tax to pay to the choice of how to file; a joint
+    // return has one page more.
+    void reviewDone(bool joint = false) {
+        next("IV_USSTEP5_DONE");
+        if (joint)
+            next("IV_USSTEP5_JTVSSEP");
+        next("IV_USINTERVIEW_STEP6");
+        next("IV_USSTEP6_BALDUE");
+        next("IV_USSTEP6_HOWFILE");
+    }
+    // Paper filing to the end of the interview; `picture` names the snapshot of its page.
+    void fileOnPaper(const char* picture = nullptr) {
+        click("IV_USStep6_Paper");
+        if (picture)
+            snapshot(picture);
+        next("IV_ILPAPER_STEP1");
+        next("IV_USINTERVIEW_STEP7");
+        next("IV_USSTEP7_EXIT");
+    }
+    // E-filing with Illinois to the end of the interview.
+    void fileElectronically() {
+        click("IV_USStep6_EFile");
+        next("IV_USSTEP6_EFSTATE"); // the e-file check finds nothing in its way
+        next("IV_USSTEP6_FEDILOPTIONS");
+        next("IV_USSTEP6_EFSIGN");
+        next("IV_USSTEP6_EFCREATE");
+        next("IV_USINTERVIEW_STEP7");
+        next("IV_USSTEP7_EXIT");
     }
     // The page as the interview shows it, with the return's values, saved for people to look
     // at: build/<preset>/artifacts/interview-NAME.png.
@@ -198,10 +269,8 @@
 TEST_F(InterviewWalk, SingleFilerWithTwoW2sInterestAndAStockSale) {
     start();
     snapshot("01-home");
-    basics("Pat", "123-45-6789");
-    click("IV_USInterview_FSUnmarried");
-    choose("USF1040", "FS", 0);
-    next("IV_USINTERVIEW_DEPENDENTS");
+    basics("Pat", "123-45-6789", "02-about-you");
+    single();
     lifeEvents();
 
     click("IV_USStep3_W2New");
@@ -222,22 +291,14 @@
     money("USDCAPGAIN", "BASIS", 4000);
     snapshot("04-stock-sale");
     next("IV_USSTEP3_REVIEWINVINC");
-    skip({"NEWBUSINC", "NEWRENTINC", "NEWPENSIONS", "NEWSTREFUND", "NEWSSB", "NEWOTHINC", "NEWIRA",
-          "NEWEDUCATION", "NEWOTHADJ", "NEWTAXES", "NEWCHILDCARE", "NEWKIDTAX", "NEWCHILDTAX",
-          "OTHERCREDITS", "NEWUNDERPAY", "OTHERPAYMENTS", "DONE"});
+    noMoreIncome();
+    noCredits();
     illinoisAndReview();
 
     next("AD_USREVIEW_BALDUE"); // the one alert: tax to pay
     snapshot("05-alert");
-    next("IV_USSTEP5_DONE");
-    next("IV_USINTERVIEW_STEP6");
-    next("IV_USSTEP6_BALDUE");
-    next("IV_USSTEP6_HOWFILE");
-    click("IV_USStep6_Paper");
-    snapshot("06-paper-filing");
-    next("IV_ILPAPER_STEP1");
-    next("IV_USINTERVIEW_STEP7");
-    next("IV_USSTEP7_EXIT");
+    reviewDone();
+    fileOnPaper("06-paper-filing");
     EXPECT_EQ(-24400, refundOwe());
 }
 
@@ -250,14 +311,8 @@
 // plus SE tax: 6,053.43. Withheld 4,000: 2,053.43 to pay.
 TEST_F(InterviewWalk, MarriedCoupleWithTwoChildrenABusinessAndItemizedDeductions) {
     start();
-    basics("Chris", "234-56-7890");
-    click("IV_USInterview_Spouse");
-    text("USF1040", "SPFNAME", "Dana");
-    text("USF1040", "SPLNAME", "Sample");
-    text("USF1040", "SPSSN", "345-67-8901");
-    date("USF1040", "SPDOB", 7, 8, 1967);
-    next("IV_USINTERVIEW_FSMARRIED");
-    choose("USF1040", "FS", 1);
+    basics("Chris", "234-56-7890", "02b-about-you");
+    jointly("Dana", "345-67-8901");
     snapshot("07-filing-status");
     next("IV_USINTERVIEW_DEPENDENTS");
     struct Child {
@@ -295,36 +350,91 @@
     next("IV_USSTEP3_REVIEWBUSINC");
     skip({"NEWRENTINC", "NEWPENSIONS", "NEWSTREFUND", "NEWSSB", "NEWOTHINC", "NEWIRA",
           "NEWEDUCATION", "REVIEWOTHADJ", "NEWTAXES"});
-    click("IV_USStep3_ItemNew");
-    next("IV_USSTEP3_ITEMTAXES");
-    money("USSCHA", "L5", 2500);
-    money("USSCHA", "L6", 3000);
-    next("IV_USSTEP3_ITEMINTEREST");
-    money("USSCHA", "L10", 9000);
-    next("IV_USSTEP3_ITEMGIFTS");
-    money("USSCHA", "L15", 1200);
-    next("IV_USSTEP3_ITEMOTHER");
-    next("IV_USSTEP3_REVIEWTAXES");
+    itemize(2500, 3000, 9000, 1200);
     snapshot("09-itemized");
     skip({"NEWCHILDCARE", "NEWKIDTAX", "REVIEWCHILDTAX", "OTHERCREDITS", "NEWUNDERPAY",
           "OTHERPAYMENTS", "DONE"});
     illinoisAndReview();
 
     next("AD_USREVIEW_BALDUE");
-    next("IV_USSTEP5_DONE");
-    next("IV_USSTEP5_JTVSSEP");
-    next("IV_USINTERVIEW_STEP6");
-    next("IV_USSTEP6_BALDUE");
-    next("IV_USSTEP6_HOWFILE");
-    click("IV_USStep6_EFile");
-    next("IV_USSTEP6_EFSTATE"); // the e-file check finds nothing in its way
-    next("IV_USSTEP6_FEDILOPTIONS");
-    next("IV_USSTEP6_EFSIGN");
-    next("IV_USSTEP6_EFCREATE");
-    next("IV_USINTERVIEW_STEP7");
-    next("IV_USSTEP7_EXIT");
+    reviewDone(true);
+    fileElectronically();
     snapshot("10-done");
     EXPECT_EQ(-205343, refundOwe());
 }
 
+// Single, one W-2 and nothing else; e-filed with Illinois.
+// Taxable income 30,000 - 4,700 - 3,000 = 22,300. Table row 22,300-22,350: 600 + 15% of
+// 16,325 = 3,048.75, so 3,049. Withheld 2,800: 249 to pay.
+TEST_F(InterviewWalk, SingleFilerWithWagesAloneFilesElectronically) {
+    start();
+    basics("Lee", "321-54-9876");
+    single();
+    lifeEvents();
+
+    click("IV_USStep3_W2New");
+    w2("Sample Employer", "12-3456789", 30000, 2800);
+    next("IV_USSTEP3_NEWINVINC");
+    noMoreIncome();
+    noCredits();
+    illinoisAndReview();
+
+    next("AD_USREVIEW_BALDUE");
+    reviewDone();
+    fileElectronically();
+    EXPECT_EQ(-24900, refundOwe());
+}
+
+// Married filing jointly, no children, one W-2, the standard deduction; paper filing.
+// Taxable income 45,000 - 7,850 - 6,000 = 31,150. Table row 31,150-31,200: 1,200 + 15% of
+// 19,175 = 4,076.25, so 4,076. Withheld 3,800: 276 to pay.
+TEST_F(InterviewWalk, CoupleWithoutChildrenTakesTheStandardDeduction) {
+    start();
+    basics("Morgan", "432-65-1987");
+    jointly("Alex", "543-76-2198");
+    next("IV_USINTERVIEW_DEPENDENTS");
+    lifeEvents();
+
+    click("IV_USStep3_W2New");
+    w2("Sample Employer", "12-3456789", 45000, 3800, true);
+    next("IV_USSTEP3_NEWINVINC");
+    noMoreIncome();
+    noCredits();
+    illinoisAndReview();
+
+    next("AD_USREVIEW_BALDUE");
+    reviewDone(true);
+    fileOnPaper();
+    EXPECT_EQ(-27600, refundOwe());
+}
+
+// Single, one W-2 and bank interest, itemized deductions, income beyond the 15% bracket;
+// paper filing.
+// Income 52,000 + 300 = 52,300. Itemized 1,900 + 1,600 + 6,000 + 500 = 10,000; taxable
+// 52,300 - 10,000 - 3,000 = 39,300. Table row 39,300-39,350: 3,892.50 on the first 27,950 +
+// 27% of 11,375 = 6,963.75, so 6,964. Withheld 6,500: 464 to pay.
+TEST_F(InterviewWalk, SingleFilerWithItemizedDeductionsBeyondTheFifteenPercentBracket) {
+    start();
+    basics("Robin", "234-65-4321");
+    single();
+    lifeEvents();
+
+    click("IV_USStep3_W2New");
+    w2("Sample Employer", "12-3456789", 52000, 6500);
+    next("IV_USSTEP3_NEWINVINC");
+    click("IV_USStep3_IntNew");
+    text("USD1099INT", "PAYER", "Sample Bank");
+    money("USD1099INT", "INTEREST", 300);
+    next("IV_USSTEP3_REVIEWINVINC");
+    noMoreIncome();
+    itemize(1900, 1600, 6000, 500);
+    noCredits();
+    illinoisAndReview();
+
+    next("AD_USREVIEW_BALDUE");
+    reviewDone();
+    fileOnPaper();
+    EXPECT_EQ(-46400, refundOwe());
+}
+
 } // namespace
